The checks of Mean3x3 and BoxMean only ever run in the shared test workspace, which is meant to have room for every stage. Nothing here verifies what the header promises when room is short: the image stays as it was. Nor do they check that the memory is given back, or that images held in the same workspace survive.

Please cover these promises for both means, include BoxMean at radius 1 and images of the full capture size, and have a failed whole-image comparison say which pixel is wrong. All existing expectations must stay.

The window mean tests call Mean3x3 and BoxMean with zentrova_test::StageWorkspace(), a workspace meant to have room for every stage of the suite. They therefore exercise the arithmetic well, but only on the path where each request for memory succeeds. The header promises more than that: a workspace without room leaves the image unchanged. A mean that overwrites its first rows and only then discovers the shortage passes all of these tests.

The other half of the contract comes from Workspace itself. A stage is supposed to take its memory inside a Scope and give all of it back, and a failed Take marks the workspace exhausted so that the run can report it. With an ample workspace, a mean that keeps a small block after returning probably goes unnoticed, because the next call still finds room.

There is also a gap in the comparison with NaiveBoxMean. The loop covers radius 1, but at that radius the branch calls Mean3x3 and BoxMean is skipped. The description of BoxMean makes no exception for radius 1, so both functions must produce the same clipped mean there. I want both of them compared with the reference at that radius.

The failure output is weak as well. The tests turn images into vectors through Pixels and compare those with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the 40 x 33 image has 1320 pixels. A wrong pixel near the end gives two printed prefixes that look the same, with no coordinates.

I could write one separate test with an empty workspace and leave the rest alone. That catches only a mean that ignores its very first failed request. The more likely mistake is that an early block is granted, a later one is refused, and the image has already been touched. To reach that case, the room has to be just short of what the mean needs, and that amount depends on the image and the radius.

Hard-coding those amounts would tie the tests to the internal buffers of the means, which are free to change. Workspace already offers peak(), the least capacity that would have held everything taken so far. So I run the mean once in a fresh reservation, read peak(), and derive the tight sizes from it. The shared workspace is unsuitable for this measurement, because its peak accumulates over earlier calls. Its capacity() is still a good size for the fresh reservation and saves me from inventing a constant.

I put this into one helper, CheckedMean, which takes a source image and a mean, and returns the result computed in the shared workspace as before. Around that it repeats the mean with exactly the needed room, with one byte less, and with none. With exactly enough room the result must match and the workspace must not be exhausted. With less, the workspace must be exhausted and the image must equal the source. Since the helper returns an image, the existing tests keep their own expectations and gain the memory checks through the call.

For a concrete case, suppose a mean reports a peak of 700 bytes. The helper then tries 700, 699 and 0. At 700 the last request just fits; at 699 that same request is refused, because Take compares the count with the capacity that remains. Today neither situation occurs in these tests. The 7 x 7 image with a single 255 still has to give 28 in the nine pixels around the centre, since 255 / 9 truncates to 28, and 0 elsewhere.

To see whether everything was given back, I request the whole capacity as one block of bytes after the mean returns. That request succeeds only if nothing is still in use, so even one retained block is caught. It works after a refused run too, where an early return could plausibly forget something. I do not call Reset first, because Reset would hide exactly that fault.

The non-positive radii need some care. BoxMean probably returns at once for them and takes nothing, so the peak may be 0. Subtracting one from an unsigned 0 would wrap around, and a mean that takes nothing cannot run short anyway. In that case the helper tries only a reservation of 0 bytes and expects no exhaustion. The test still requires the image to be unchanged for 0, for -1 and for the smallest int.

For the comparisons I replace Pixels with SameImage, which checks the dimensions and then every pixel. It is as strict as comparing the vectors, and it also rejects two images of different shape with the same number of pixels. If only the last pixel of a 40 x 33 image is wrong, with 12 where 13 is expected, the message now reads "1 of 1320 pixels differ, the first at (39, 32): 12 instead of 13". SCOPED_TRACE adds the shape, the radius and the room, so that a failure inside the helper can be traced to its case.

RowImage deliberately does not copy implicitly, and the helper needs an untouched source for each run. A small Copy function built on Filled and CopyRowImage covers that. The huge-radius test becomes simpler too: its expected image is a 5 x 4 image filled with the truncated mean of the source, which is the same set of 20 values as before.

Two situations deserve tests of their own. In an extraction the working images come from the same workspace that the stages use, so I place two images in one reservation, run the means on the first, and require the second to keep its pixels. The other is the capture size, 280 x 320, because the present shapes stop at 40 x 33. I limit that test to radii 1 and 7, since the naive reference visits up to 225 pixels per window at radius 7 and a much larger window would be slow.

The helper relies on both means opening a Scope and checking all of their requests before they write. The documentation of Workspace and the header say so, but I still have to confirm it against the implementation by running the suite, preferably under AddressSanitizer as well, where blocks have poisoned gaps between them. The capacity accounting leaves those gaps out, so the tight sizes should mean the same in both builds.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
 
 #include "image/neighbourhood_filters.h"
+#include "image/row_image.h"
+#include "image/workspace.h"
 #include "stage_workspace.h"
 #include "test_support.h"
 
@@ -18,6 +22,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.At(x, y) = uint8_t(random() & 0xff);
   return image;
+}
+
+RowImage Copy(const RowImage& source) {
+  RowImage out = zentrova_test::Filled(0, source.width(), source.height());
+  CopyRowImage(out, source);
+  return out;
 }
 
 // The clipped-window mean computed the slow, obvious way.
@@ -35,14 +45,71 @@
   return out;
 }
 
-std::vector<uint8_t> Pixels(const RowImage& image) {
-  return {image.data(), image.data() + image.width() * image.height()};
+// Whether two images agree in size and in every pixel; if not, the message
+// says how many pixels differ and where the first of them lies.
+::testing::AssertionResult SameImage(const RowImage& actual, const RowImage& expected) {
+  const int width = expected.width(), height = expected.height();
+  if (actual.width() != width || actual.height() != height)
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                         << " instead of " << width << "x" << height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at (" << first_x
+         << ", " << first_y << "): " << int(actual.At(first_x, first_y)) << " instead of "
+         << int(expected.At(first_x, first_y));
+}
+
+// A workspace of its own for one check; throws when memory runs out.
+Workspace Reserved(std::size_t bytes) {
+  return Workspace::Reserve(bytes).value();
+}
+
+// BoxMean of one radius, callable like Mean3x3.
+auto BoxMeanOf(int radius) {
+  return [radius](RowImage& image, Workspace& workspace) { BoxMean(image, radius, workspace); };
+}
+
+// The mean of source, computed in the suite's workspace. Checks on the way
+// what a mean promises about its working memory: exactly the room it needs is
+// enough; with one byte less, or none, the workspace is exhausted and the
+// image stays as it was; and in each case all memory is given back.
+template <class Mean>
+RowImage CheckedMean(const RowImage& source, Mean mean) {
+  RowImage result = Copy(source);
+  mean(result, zentrova_test::StageWorkspace());
+
+  // A fresh workspace, since the peak of the suite's covers earlier calls too.
+  Workspace ample = Reserved(zentrova_test::StageWorkspace().capacity());
+  RowImage measured = Copy(source);
+  mean(measured, ample);
+  EXPECT_FALSE(ample.exhausted());
+  EXPECT_TRUE(SameImage(measured, result));
+  const std::size_t needed = ample.peak();
+
+  std::vector<std::size_t> rooms = {needed};
+  // A mean that takes nothing cannot run short.
+  if (needed > 0) rooms = {needed, needed - 1, 0};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << needed << " bytes");
+    Workspace workspace = Reserved(room);
+    RowImage image = Copy(source);
+    mean(image, workspace);
+    EXPECT_EQ(workspace.exhausted(), room < needed);
+    EXPECT_TRUE(SameImage(image, room < needed ? source : result));
+    // The whole capacity can be had again only if nothing was kept.
+    EXPECT_NE(workspace.Take<std::byte>(room), nullptr);
+  }
+  return result;
 }
 
 TEST(Mean3x3, SingleWhitePixelSpreadsOverItsNeighbourhood) {
   RowImage image = zentrova_test::Filled(0, 7, 7);
   image.At(3, 3) = 255;
-  Mean3x3(image, zentrova_test::StageWorkspace());
+  image = CheckedMean(image, Mean3x3);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(image.At(x, y), std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? 28 : 0) << x << y;
@@ -51,7 +118,7 @@
 TEST(Mean3x3, CornerAndEdgeWindowsAreClipped) {
   RowImage image = zentrova_test::Filled(0, 5, 5);
   image.At(0, 0) = 255;
-  Mean3x3(image, zentrova_test::StageWorkspace());
+  image = CheckedMean(image, Mean3x3);
   EXPECT_EQ(image.At(0, 0), 255 / 4);
   EXPECT_EQ(image.At(1, 0), 255 / 6);
   EXPECT_EQ(image.At(0, 1), 255 / 6);
@@ -61,7 +128,8 @@
 
 // Random images of several shapes against the naive clipped mean, with radii
 // from 1 up to beyond the image's size: catches an off-by-one in the clipping,
-// in the sliding sums and in the ring of original rows.
+// in the sliding sums and in the ring of original rows. At radius 1 both means
+// must give the reference.
 TEST(BoxMean, MatchesNaiveClippedMean) {
   struct Shape {
     int width, height;
@@ -71,33 +139,65 @@
     for (int radius : {1, 2, 3, 4, 6, 16, 40, 1000}) {
       RowImage image = RandomImage(s.width, s.height, seed++);
       const RowImage expected = NaiveBoxMean(image, radius);
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " radius " << radius);
+      EXPECT_TRUE(SameImage(CheckedMean(image, BoxMeanOf(radius)), expected));
       if (radius == 1) {
-        Mean3x3(image, zentrova_test::StageWorkspace());
-      } else {
-        BoxMean(image, radius, zentrova_test::StageWorkspace());
+        EXPECT_TRUE(SameImage(CheckedMean(image, Mean3x3), expected)) << "Mean3x3";
       }
-      EXPECT_EQ(Pixels(image), Pixels(expected))
-          << s.width << "x" << s.height << " radius " << radius;
     }
   }
 }
 
 TEST(BoxMean, NonPositiveRadiusLeavesTheImage) {
   for (int radius : {0, -1, -2147483647 - 1}) {
-    RowImage image = RandomImage(11, 9, 7);
-    const std::vector<uint8_t> before = Pixels(image);
-    BoxMean(image, radius, zentrova_test::StageWorkspace());
-    EXPECT_EQ(Pixels(image), before) << radius;
+    const RowImage image = RandomImage(11, 9, 7);
+    EXPECT_TRUE(SameImage(CheckedMean(image, BoxMeanOf(radius)), image)) << radius;
   }
 }
 
 TEST(BoxMean, HugeRadiusIsTheWholeImageMean) {
-  RowImage image = RandomImage(5, 4, 3);
-  const std::vector<uint8_t> before = Pixels(image);
+  const RowImage image = RandomImage(5, 4, 3);
   int sum = 0;
-  for (uint8_t v : before) sum += v;
-  BoxMean(image, 2147483647, zentrova_test::StageWorkspace());
-  EXPECT_EQ(Pixels(image), std::vector<uint8_t>(20, uint8_t(sum / 20)));
+  for (uint8_t v : std::span(image.data(), 20)) sum += v;
+  const RowImage expected = zentrova_test::Filled(uint8_t(sum / 20), 5, 4);
+  EXPECT_TRUE(SameImage(CheckedMean(image, BoxMeanOf(2147483647)), expected));
+}
+
+// The size the capture path delivers, with radii small enough for the naive
+// mean to stay quick.
+TEST(WindowMeans, MatchNaiveMeanAtCaptureSize) {
+  const RowImage image = RandomImage(kImageWidth, kImageHeight, 21);
+  const RowImage expected = NaiveBoxMean(image, 1);
+  EXPECT_TRUE(SameImage(CheckedMean(image, Mean3x3), expected));
+  EXPECT_TRUE(SameImage(CheckedMean(image, BoxMeanOf(1)), expected));
+  EXPECT_TRUE(SameImage(CheckedMean(image, BoxMeanOf(7)), NaiveBoxMean(image, 7)));
+}
+
+// In an extraction the images live in the workspace that the stages take
+// from: the means come out the same there, and an image beside the filtered
+// one keeps its pixels.
+TEST(WindowMeans, WorkOnImagesHeldInTheSameWorkspace) {
+  const RowImage source = RandomImage(40, 33, 5);
+  const RowImage other = RandomImage(40, 33, 6);
+  Workspace workspace = Reserved(zentrova_test::StageWorkspace().capacity());
+  std::optional<RowImage> image = NewRowImage(40, 33, workspace);
+  std::optional<RowImage> neighbour = NewRowImage(40, 33, workspace);
+  ASSERT_TRUE(image.has_value() && neighbour.has_value());
+  CopyRowImage(*neighbour, other);
+
+  CopyRowImage(*image, source);
+  Mean3x3(*image, workspace);
+  EXPECT_TRUE(SameImage(*image, NaiveBoxMean(source, 1)));
+  EXPECT_TRUE(SameImage(*neighbour, other));
+
+  for (int radius : {1, 2, 16, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    CopyRowImage(*image, source);
+    BoxMean(*image, radius, workspace);
+    EXPECT_TRUE(SameImage(*image, NaiveBoxMean(source, radius)));
+    EXPECT_TRUE(SameImage(*neighbour, other));
+  }
+  EXPECT_FALSE(workspace.exhausted());
 }
 
 TEST(NeighbourMedian, MeanOfTheMiddlePairOfTheEightNeighbours) {
